When one of the Relooper tests on emitted code fails, the output is hard to use. The byte comparison prints two lists of raw byte values, which have to be decoded by hand against the WebAssembly opcode table. The validation test prints the compile error without the code that was rejected. A failure should show the emitted code as readable, numbered instructions. For the comparison it should also show the expected code and point at the first instruction that differs. The checks must stay as strict as they are today, and the readable form needs a test of its own.

EmitsStructuredCode builds the expected bytes for each shape and compares them with the result of `reloop` through `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The check itself is right, because it demands exact bytes. What is weak is the text that appears when it fails. gtest knows only that it holds two containers of unsigned chars, so it prints each element as a character or a number. Opcodes, branch depths, block types and constants all look alike in that output.

gtest also stops printing a container after 32 elements and puts an ellipsis there. A shape with several blocks can easily produce more than 32 bytes. If the first wrong byte comes after that point, the two printed lists look identical, and the message says no more than that the shape failed. At that stage the only way forward is to add temporary printing.

OutputValidates has a related gap. It streams the shape name and `module.error().message`. The module layer says that an ill-typed module is reported with the function and the instruction, so the error probably carries an instruction position. That position means little while the body it refers to is missing from the output.

A small example shows the difference. Take the code `block`, `i32.const -200`, `if i32`, `br 1`, `else`, `return`, `end`, `end`, and suppose the emitter writes `br 0` where `br 1` is expected. In WebAssembly's encoding that is 13 bytes, and only the ninth differs, 0 against 1. A plain vector comparison prints two rows of 13 byte values that are the same except for that one. With the new comparison the message starts with "instruction 3 differs", and both listings carry a `>` on line 3, one reading `br 0` and the other `br 1`.

The numbers count instructions from 0, so `block` is 0 and the branch is 3. I use the same numbering for the rejected body in OutputValidates. If the validator counts the same way, which still has to be checked, its message can be matched to a line directly. Even if it does not, the listing shows the nesting that the error is about.

To turn bytes into text I rely on `wasm::kOpInfo`, the opcode table that the encoder header already brings in. Each row has the instruction's text, its prefix, its code byte and the kind of immediate that follows. Looking up rows with prefix 0 gives the right names without a second opcode list in the test. A hand-written switch over the few opcodes used here would be a little shorter, but it would repeat facts that the table already holds.

The listing decodes the immediates that matter here: a block type, a branch depth and an `i32.const` value. The block type is one byte, where 0x40 means empty and 0x7F means i32, and any other value is shown as a number. Depths and constants are LEB128, so I read them with a small loop that also handles numbers longer than one byte and sign extension. The constants in these graphs are small and non-negative, but a reader that is correct only for those would mislead anyone who adds a larger one.

This code runs when something is already wrong, so it must not make matters worse. The LEB128 loop stops at the end of the bytes and never shifts past the width of its 64-bit accumulator. A byte that matches no row is printed as a plain byte, and an opcode with some other immediate gets a question mark. After such an opcode the remaining text can be off, because its immediate bytes are then read as instructions. That is acceptable, since only the text is affected.

Equality is still decided on the bytes. `same_code` first compares the two vectors and returns success only when they are equal. The listings are built afterwards, purely for the message. Comparing the listings instead would be slightly looser, because two different encodings of the same number give the same text. If such a difference ever appeared, the check would still fail, although both listings would be marked at their end and not at a particular instruction.

Different lengths need care. When one sequence is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the differing index equals the length of that listing. No line there could carry the mark, and a reader might miss what happened. In that case `numbered` adds a marked line saying "(end of code)". For example, comparing empty output with the sample prints that line under actual and marks `block`, instruction 0, under expected.

I return a `testing::AssertionResult` instead of writing a custom printer for the vector type. A printer would have to attach to `std::vector<std::uint8_t>`, which is a standard type that other assertions may use for ordinary bytes, and it still could not point at the first difference. An `AssertionResult` works with the existing style, because `EXPECT_TRUE` prints its message and still accepts the streamed `shape.name`.

The indentation is derived from the instructions. Openers are the rows whose immediate is a block type, and they increase the depth, while `end` and `else` decrease it before they are printed. `else` then raises it again for the second arm. The body in OutputValidates ends with one extra `end` that closes the function, so the depth is already 0 when that one is read. The decrement is guarded so that the unsigned depth cannot wrap around.

The text deserves its own test, because otherwise it would run only during a failure, and a mistake in it would surface at the worst moment. FailureMessagesListInstructions pins the listing of the sample above, including the indentation and the constant -200, which takes two bytes in LEB128 and so covers both continuation and sign. It then checks that a wrong branch depth is reported at instruction 3 with both versions of the line marked, and that missing code is reported as the end of the code. It calls `same_code` directly and expects a false result, so it passes without triggering a real failure.

Nothing about `Relooper` or its expected output changes. OutputValidates still requires `module.has_value()`, and the listing is streamed after the error message, so like the error it is built only on failure. The remaining work is the standard headers that the helpers need and a sentence in the comment at the top that says what a failure prints. For passing tests the output is the same as before, apart from the one additional test name.

@@ -5,15 +5,24 @@
  * through Expected, which appends those same block bytes between block, loop, if and br
  * instructions. EmitsStructuredCode compares the bytes, OutputValidates compiles each result as a
  * function body, and BrokenInvariantsPanic checks that an unreachable block and an irreducible
- * loop end the process.
+ * loop end the process. When a check on emitted code fails, its message lists the bytes as
+ * numbered instructions; FailureMessagesListInstructions pins that text.
  */
 #include "codegen/relooper.h"
 
 #include "wasm/engine.h"
 #include "wasm/module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvel::rt {
 namespace {
@@ -88,6 +97,78 @@
   // bytes in.
   Relooper(cfg, sink).do_tree(i32, 0);
   return sink.bytes();
+}
+
+// The LEB128 number at code[at]; `at` moves past it.
+std::int64_t read_leb(const std::vector<std::uint8_t>& code, std::size_t& at, bool is_signed) {
+  std::uint64_t value = 0;
+  for (unsigned shift = 0; at < code.size() && shift < 35;) {
+    const std::uint8_t byte = code[at++];
+    value |= std::uint64_t{byte & 0x7Fu} << shift;
+    shift += 7;
+    if (byte & 0x80) continue;
+    // Bit 6 of the last byte is the sign.
+    if (is_signed && (byte & 0x40)) value |= ~std::uint64_t{0} << shift;
+    break;
+  }
+  return static_cast<std::int64_t>(value);
+}
+
+// One line of text per instruction, indented by nesting. Used for messages only, so bytes it does
+// not know are shown as they are instead of ending the test.
+std::vector<std::string> listing(const std::vector<std::uint8_t>& code) {
+  std::vector<std::string> lines;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < code.size();) {
+    const std::uint8_t byte = code[at++];
+    const wasm::OpInfo* row = std::ranges::find_if(
+        wasm::kOpInfo, [&](const wasm::OpInfo& op) { return op.prefix == 0 && op.code == byte; });
+    if (row == std::end(wasm::kOpInfo)) {
+      lines.push_back("byte " + std::to_string(byte));
+      continue;
+    }
+    std::string text = row->text;
+    const bool is_else = text == "else";
+    if ((is_else || text == "end") && depth > 0) --depth;
+    const std::string indent(2 * depth, ' ');
+    if (is_else || row->imm == wasm::Imm::Block) ++depth;
+    switch (row->imm) {
+    case wasm::Imm::None: break;
+    case wasm::Imm::Block:
+      // 0x40 is the empty block type, 0x7F is i32.
+      if (at < code.size() && code[at] != 0x40)
+        text += code[at] == 0x7F ? " i32" : " type " + std::to_string(code[at]);
+      ++at;
+      break;
+    case wasm::Imm::Label: text += " " + std::to_string(read_leb(code, at, false)); break;
+    case wasm::Imm::I32: text += " " + std::to_string(read_leb(code, at, true)); break;
+    default: text += " ?"; break; // the tests emit no other immediate
+    }
+    lines.push_back(indent + text);
+  }
+  return lines;
+}
+
+// The lines with their numbers, counted from 0, and a `>` before line `mark`.
+std::string numbered(const std::vector<std::string>& lines, std::size_t mark = SIZE_MAX) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out << (i == mark ? '>' : ' ') << std::setw(3) << i << "  " << lines[i] << '\n';
+  if (mark == lines.size()) out << ">     (end of code)\n";
+  return out.str();
+}
+
+// Whether the bytes are equal; if not, the message shows both as instructions and marks the first
+// that differs.
+testing::AssertionResult same_code(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = listing(actual);
+  const std::vector<std::string> want = listing(expected);
+  const auto first = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return testing::AssertionFailure() << "instruction " << first << " differs\nactual:\n"
+                                     << numbered(got, first) << "expected:\n"
+                                     << numbered(want, first);
 }
 
 const std::vector<Shape>& shapes() {
@@ -144,7 +225,7 @@
     WasmCfg cfg = cfg_of(shape.blocks);
     Expected expected{cfg, {}};
     shape.expected(expected);
-    EXPECT_EQ(reloop(cfg), expected.sink.bytes()) << shape.name;
+    EXPECT_TRUE(same_code(reloop(cfg), expected.sink.bytes())) << shape.name;
   }
 }
 
@@ -154,6 +235,35 @@
   // counting from 0, 4 at position 6 and 7 at position 7.
   std::vector<NodeIdx> order = utils::reverse_post_order(cfg, 0);
   EXPECT_EQ(order, (std::vector<NodeIdx>{0, 2, 6, 1, 3, 5, 4, 7}));
+}
+
+TEST(Relooper, FailureMessagesListInstructions) {
+  auto sample = [](std::uint32_t depth) {
+    wasm::Sink sink;
+    sink.block(none);
+    sink.i32_const(-200); // two LEB128 bytes, negative
+    sink.if_(i32);
+    sink.br(depth);
+    sink.else_();
+    sink.return_();
+    sink.end();
+    sink.end();
+    return sink.bytes();
+  };
+  EXPECT_EQ(listing(sample(1)),
+            (std::vector<std::string>{"block", "  i32.const -200", "  if i32", "    br 1", "  else",
+                                      "    return", "  end", "end"}));
+
+  EXPECT_TRUE(same_code(sample(1), sample(1)));
+  testing::AssertionResult wrong_depth = same_code(sample(0), sample(1));
+  EXPECT_FALSE(wrong_depth);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "instruction 3 differs", wrong_depth.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ">  3      br 0\n", wrong_depth.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ">  3      br 1\n", wrong_depth.message());
+
+  testing::AssertionResult missing = same_code({}, sample(1));
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(end of code)", missing.message());
 }
 
 // The output, closed by `end`, is the body of a function () -> i32.
@@ -169,7 +279,8 @@
     auto module = wasm::Module::compile(engine, e.finish());
     // gtest evaluates the streamed message only on failure, so error() is read only when no module
     // was compiled.
-    EXPECT_TRUE(module.has_value()) << shape.name << ": " << module.error().message;
+    EXPECT_TRUE(module.has_value()) << shape.name << ": " << module.error().message << "\nbody:\n"
+                                    << numbered(listing(body.bytes()));
   }
 }
 
